The response fuzzer only looks at the client when a request is delivered. If the answer is refused, it does not check that the record is kept for another try or that a reason is given. It also ignores the size limits on a delivered answer, and it discards the client after one request, so state left over from a hostile answer goes unseen. Please check refused requests and the kept-answer limits. Also check that the same client still delivers a known good answer after every input, and once at start-up. The crash reporter depends on these promises.

The present LLVMFuzzerTestOneInput sets the fuzzed answer, builds one HttpRequestClient, sends one body and calls checkDelivered only when send returns true. When send returns false, the function returns 0 and the client is destroyed unexamined. Arbitrary bytes are seldom a valid HTTP answer, so I expect most inputs to take that silent path, and there the fuzzer finds little more than a crash or a sanitizer report inside the client.

The client's header does promise something for that path. A false result keeps `body` for another try, and failure() says why the request was not delivered, while after a delivered request failure() is empty. A lost or altered body would mean that a crash record disappears or goes out damaged on the next try, which is the outcome the client is meant to prevent. These promises are cheap to check, so a new checkRefused compares `client.body` with the body that was set and requires a non-empty failure().

Take the answer "HTTP/1.1 500 Oops" followed by a blank line. Its status is outside 200 to 400, so send returns false. Under the present lines nothing else happens, and a client that had cleared its body would pass. Under the new lines the body has to equal kBody exactly, the failure text has to be there, and the same client then has to post that kept body successfully against a good answer.

The delivered path has gaps too. checkDelivered looks at the body, the status, the charset and the characters of the text, but not at responseBytes(), responseCutOff() or failure(). The header states that the head and the body are each kept up to kMaxAnswerBytes, and that responseCutOff() means the body went on past that size. I can therefore require that neither the head nor the body exceeds the limit, and that a body marked as cut off holds exactly kMaxAnswerBytes bytes.

I also compare the length of responseText() with responseBytes(). Decoding turns one or more bytes into one character, and a byte that cannot be mapped becomes one U+FFFD, so the text should not have more characters than the body has bytes. For the answer "HTTP/1.1 200 OK", a blank line and "hi", the client reports 2 bytes and a text of 2 characters, and the check passes. If a chunk were appended twice, the text would have 4 characters against 2 bytes, which the present lines accept and the new ones report.

One tempting check I leave out is that responseBytes() may not exceed the size of the fuzzed input. libcurl can undo a compressed transfer encoding on its own in some versions, so a small answer may legitimately become a larger body. The bound that the client itself promises is kMaxAnswerBytes, and that is the one worth asserting.

The larger gap is state that survives between requests. One client object carries the raw headers, the text, the charset, the byte count, the cut-off flag and the failure text from one request to the next. Because the fuzzer destroys the client after one send, it cannot notice when something from a hostile answer remains in the following request. So after each input the same client posts again, this time against a fixed good answer whose result I know completely.

The follow-up, checkGoodAnswer, requires delivery and runs checkDelivered again. It then requires that the headers are those of the good answer, that the text is "ok", that 2 bytes were kept and that nothing was cut off. I compare the headers as a prefix of the known head, because the header file does not say whether the blank line that ends the head is kept. Headers left from the earlier answer in front of the new ones, or additional ones behind the whole head, still make the comparison fail.

The good answer has to name a charset. The header describes charset() as the value last found in response headers, so it may rightly survive an answer that carries none. Without a charset in the good answer, an input with "charset=latin1" could leave that value behind, and checkDelivered would then report a finding that is no defect. With "charset=utf-8" in the head, the client has to replace the old value, and the existing comparison with findCharset applies unchanged.

I considered a client with reuseHandles set to true for the second request, and decided against it. The loopback server ends its side after each answer, so whether libcurl still sees the old connection as usable would depend on timing, and a fuzzer needs findings that repeat. With `false`, every request starts on a new connection. The handle of the first request stays open until the next one begins, and the client probably closes it before connecting again, which lets the single-threaded server move on to the new connection.

The fixed request also runs once in LLVMFuzzerInitialize, on a client that has seen nothing else. If the loopback server or the good answer itself does not work in some environment, the run stops there, before any input is blamed for it. The message for an undelivered good answer includes failure(), so a shortage of local ports or a timeout can be told apart from a client that was confused by the input.

The body and the arguments of send are now needed in more than one place, so the body becomes kBody and the call moves into post, with the same host, verb, path, header line and port as before. checkDelivered no longer needs its sentBody parameter: kBody is never empty, so testing only `client.body.empty()` is just as strict. After a delivered request the body is set again, while after a refused one it is deliberately left as the client kept it, so the retry sends what a real second try would send.

The cost is a second loopback request per input, so throughput of the network part drops to roughly half. I accept that, because the added request is what exposes leftover state. A seed corpus should cover a refused status, a body shorter than its Content-Length, an answer with its own charset, and a body longer than kMaxAnswerBytes. That last seed needs a maximum input length above the limit, or the cut-off check is never exercised. The comment at the top of the file lists the abort conditions, so it has to gain the new ones.

@@ -5,6 +5,9 @@
 // splits the answer and the client's own header, status, charset and body
 // rules run on it. The same bytes also go straight to statusDelivers and
 // findCharset, as raw headers that libcurl would never pass on.
+// After the input the same client posts once more, against a fixed good
+// answer, as a sender that tries again does: nothing of the input may
+// show in that request. The good answer is also fetched once at start.
 // Aborts when:
 //   - statusDelivers differs from its rule (launcher/report's header): the
 //     digits after the first space (from the start without one) up to the
@@ -13,7 +16,12 @@
 //     ';' or line feed, or is not what follows "charset=" in the text;
 //   - a delivered request's headers fail the status rule, its charset is
 //     not the one its headers carry, its body was not cleared, or its
-//     text holds a character the decoding cannot produce.
+//     text holds a character the decoding cannot produce;
+//   - a delivered request gives a failure, kept more of the answer than
+//     kMaxAnswerBytes, was cut off below it, or has more text than bytes;
+//   - a refused request did not keep its body or gives no reason;
+//   - the good answer is not delivered, or the client then holds anything
+//     but that answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,18 @@
 }
 
 LoopbackAnswerServer* gServer = nullptr;
+
+// The record that every request posts.
+constexpr wchar_t kBody[] = L"LogType=WCLOG_LAUNCHER_RPT&Context1=fuzz";
+
+// The fixed good answer. It names a charset because the client remembers
+// the last one it found, which may be the input's.
+constexpr std::string_view kGoodHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 2\r\n"
+    "\r\n";
+constexpr std::string_view kGoodText = "ok";
 
 // The status rule as the header states it, written apart from the code.
 bool statusRule(const std::wstring& raw) {
@@ -74,18 +94,53 @@
   }
 }
 
-void checkDelivered(const HttpRequestClient& client, const std::wstring& sentBody) {
-  if (!sentBody.empty() && !client.body.empty()) finding("a delivered request kept its body");
+void checkDelivered(const HttpRequestClient& client) {
+  if (!client.body.empty()) finding("a delivered request kept its body");
   if (!statusDelivers(client.rawHeaders())) finding("delivered, but the headers fail the status rule");
   std::wstring charset;
   if (findCharset(client.rawHeaders(), charset) ? charset != client.charset() : !client.charset().empty()) {
     finding("the client's charset is not the one of its headers");
   }
+  if (!client.failure().empty()) finding("a delivered request gives a failure: " + client.failure());
+  constexpr size_t kMost = HttpRequestClient::kMaxAnswerBytes;
+  if (client.rawHeaders().size() > kMost) finding("a delivered request has an overlong head");
+  if (client.responseBytes() > kMost) finding("more of the body was kept than the limit");
+  if (client.responseCutOff() && client.responseBytes() != kMost) finding("the body was cut off below the limit");
+  // A character takes at least one byte.
+  if (client.responseText().size() > client.responseBytes()) finding("the response text is longer than its bytes");
   for (wchar_t w : client.responseText()) {
     auto c = static_cast<uint32_t>(w);
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       finding("the response text holds U+" + std::to_string(c));
     }
+  }
+}
+
+void checkRefused(const HttpRequestClient& client) {
+  if (client.body != kBody) finding("a refused request did not keep its body");
+  if (client.failure().empty()) finding("a refused request gives no reason");
+}
+
+// Posts the body the client holds, exactly as a record is posted.
+bool post(HttpRequestClient& client) {
+  return client.send(L"127.0.0.1", L"POST", L"api/logs/", L"Content-Type: application/x-www-form-urlencoded",
+                     gServer->port());
+}
+
+// Posts the client's body against the good answer: it must be delivered,
+// and the client must then hold that answer and nothing of an earlier one.
+void checkGoodAnswer(HttpRequestClient& client) {
+  gServer->setAnswer(std::string(kGoodHead).append(kGoodText));
+  if (!post(client)) finding("the good answer was not delivered: " + client.failure());
+  checkDelivered(client);
+  // A prefix: the blank line that ends the head may be left out.
+  const std::wstring head = platform::widen(kGoodHead);
+  if (head.compare(0, client.rawHeaders().size(), client.rawHeaders()) != 0) {
+    finding("the headers are not those of the good answer");
+  }
+  if (client.responseText() != platform::widen(kGoodText)) finding("the text is not that of the good answer");
+  if (client.responseBytes() != kGoodText.size() || client.responseCutOff()) {
+    finding("the body size is not that of the good answer");
   }
 }
 
@@ -96,6 +151,10 @@
   HttpRequestClient::initLibrary();
   static LoopbackAnswerServer server;
   gServer = &server;
+  // Before any input, so that a later failure is the input's doing.
+  HttpRequestClient client(false);
+  client.body = kBody;
+  checkGoodAnswer(client);
   return 0;
 }
 
@@ -112,11 +171,13 @@
   gServer->setAnswer(answer);
   // The crash path's client: a new connection per request.
   HttpRequestClient client(false);
-  const std::wstring body = L"LogType=WCLOG_LAUNCHER_RPT&Context1=fuzz";
-  client.body = body;
-  if (client.send(L"127.0.0.1", L"POST", L"api/logs/", L"Content-Type: application/x-www-form-urlencoded",
-                  gServer->port())) {
-    checkDelivered(client, body);
+  client.body = kBody;
+  if (post(client)) {
+    checkDelivered(client);
+    client.body = kBody;
+  } else {
+    checkRefused(client);  // the kept body goes out again below
   }
+  checkGoodAnswer(client);
   return 0;
 }
